The tests click the window's buttons while a BMP sequence is being written, but never while a film is. A film export processes window messages too. If a click got through, it could move the timeline, load another map or start a second export in the middle of a film, and no check here would notice. Hold the film to the same standard as the sequence: the click changes nothing, the file is the one an undisturbed export writes, and the button works again afterwards. Cover a film whose write fails as well. Keep the sequence's existing checks.

SequenceDisturbed is the only place in these lines where a button is clicked while an export runs. It takes a TDisturbance as its parameter, runs form->Suite once in peace into calme, runs it again into derange with a TClickDuringWork waiting, and compares the files. Both runs go through form->Suite, so whatever the test proves, it proves for the BMP sequence alone.

The film export behind Button11 is at least as exposed. The header that defines the disturbances speaks of clicks made during a trace or an export, and TForm1 describes its long work in the same terms. The rule is therefore meant for films too. What is missing is a check that fails if someone changes the film's handler and forgets to disable the controls.

Copying the test and replacing Suite with Button11 would work today, but the two bodies would be nearly identical and would drift apart. The two exports differ in five things: a name for the test, the button, the encoder, the files written and the closing message. I put those in a small row type, TRunningExport, and combine its rows with the disturbances using ::testing::Combine. The ExportEnd tests already describe exports by rows of this kind, so the approach suits the file.

The film row needs some care with the codec dialog. QueueDisturbingAnswers sets codecAnswer to an uncompressed film, because that is what a click that got through should receive. The film under test has to answer that same dialog itself. So the disturbing answers are queued first, and the export's own encoder is then put over them with AnswerCodec. For the sequence the encoder is nullptr, and the disturbing answer stays in place exactly as it does now.

Overriding the codec answer does not blind the test to a second film. The export's own save answer is at the front of the queue and the disturbing one is behind it. A click on Button11 that got through would take the second save answer, and the check that exactly one answer is left would fail. The wasEnabled check would fail as well.

The order of the save answers matters for the same reason. The export's path has to be pushed before QueueDisturbingAnswers adds Path("autre"), otherwise the export would write to the wrong place. The present test has this order already, and I keep it in a shared function, RunDisturbed, so that no later test can get it wrong.

RunDisturbed also takes over the checks that do not depend on how the export ends: the clicked button was disabled, "Fermer" was usable, the trace's stop button was not, no dialog consumed an answer, playback is off, and the button is enabled again. I add two direct comparisons, the timeline's maximum and the number of entries in Icle, before and after. A longer duration or an extra key frame would otherwise show only indirectly, through the files.

For file contents I keep the byte comparison against the undisturbed run. It is strict, and it works for a film because both runs encode the same frames with the same encoder and settings in the same process. FFmpeg's AVI muxer writes no date into the file, as far as I know, so equal input should give equal bytes. Comparing only a frame count would miss a click that swapped the picture halfway through.

As an example, take the Avi disturbance. At present it produces one case: Suite runs, the click lands on Button11, and the folder derange must hold vol0001.bmp, vol0002.bmp and vol0003.bmp. With the new rows that case remains, with the same three names and the message "Suite BMP OK". A second case runs Button11 itself, expects derange to hold only vol.avi, equal to the one in calme, and expects "Fichier sauvé". In both cases the timeline ends at 3.

The failing film deserves its own case, because it leaves the work by another route. If the controls were given back only on the successful path, a film that cannot be written would leave the window unusable, and a test of successful films would not notice. With the write of frame 2 refused, the message must start with "Erreur création AVI", the timeline must stand at 2, the folder must be empty, and the clicked button must be enabled again.

I keep that case out of the combined rows. The combined test compares the whole message and the bytes of each file, while a failed film has a message containing a path and a reason, and has no file at all. Folding both into one body would mean relaxing the exact message comparison to a prefix, which would weaken the sequence's check. A second small suite over the same RunDisturbed avoids that.

The failing case would be the third place to build faulty services that refuse a write. WriteFailureLeavesTheTimelineAtThatFrame and ExportEnd both do it by hand, each with its own local TFfmpegAviServices. I move this into ExportTest as FailFilmAtFrame, with the real services as a member of the fixture. TFaultyAviServices keeps only a reference to them, and a member lives longer than the test body, so they are still there for every call the test body makes. CancelledSaveDialogStartsNothing can use the same member.

The two hand-written codec lambdas next to that setup can go too, since AnswerCodec does the same job. It also sets the size to 0 by 0, which the options document as the viewport's size and which is their default. The films in those tests are therefore still asked for in the same way.

The click must happen before the write of sample 2 fails, or the failing case would prove nothing. The timer fires at the first processing of messages, and the window is documented to process them at each step of long work, so this should fall at an early frame. ASSERT_TRUE on clicked guards the assumption, and ASSERT_NO_FATAL_FAILURE around the call stops the test there. With nine disturbances, the nine cases of today become eighteen combined ones and nine failing ones, on films of a few frames.

@@ -1,5 +1,6 @@
 // The three exports driven through the window: names, the frames written, the film's
-// stream values read back with ffprobe, and every way a write can fail.
+// stream values read back with ffprobe, every way a write can fail, and the clicks made
+// while a sequence or a film is being written.
 #include "disturbances.h"
 #include "export/codec_options.h"
 #include "export_films.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
   }
   QString Path(const QString& name) const { return films + '/' + name; }
   static QImage Read(const QString& path) { return QImage(path, "BMP"); }
+  // From now on the film's frame n cannot be written.
+  void FailFilmAtFrame(int n) {
+    auto faulty = std::make_unique<TFaultyAviServices>(real);
+    faulty->FailAt(TAviStep::write, n);
+    form->SetAviServices(std::move(faulty));
+  }
+  TFfmpegAviServices real;  // what faulty services forward to
 };
 
 // ffprobe's view of the first video stream, "key=value" per line.
@@ -149,7 +159,6 @@
 }
 
 TEST_F(ExportTest, CancelledSaveDialogStartsNothing) {
-  TFfmpegAviServices real;
   auto faulty = std::make_unique<TFaultyAviServices>(real);
   const TFaultyAviServices& calls = *faulty;
   form->SetAviServices(std::move(faulty));
@@ -160,14 +169,8 @@
 }
 
 TEST_F(ExportTest, WriteFailureLeavesTheTimelineAtThatFrame) {
-  TFfmpegAviServices real;
-  auto faulty = std::make_unique<TFaultyAviServices>(real);
-  faulty->FailAt(TAviStep::write, 2);
-  form->SetAviServices(std::move(faulty));
-  dialogs.codecAnswer = [](TCodecOptions& options, int) {
-    options.encoder = "ffv1";
-    return true;
-  };
+  FailFilmAtFrame(2);
+  dialogs.AnswerCodec("ffv1");
   dialogs.saveAnswers.push_back(Path("panne.avi"));
   form->Button11->click();
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -184,40 +187,90 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class SequenceDisturbed : public ExportTest, public ::testing::WithParamInterface<TDisturbance> {};
-
-TEST_P(SequenceDisturbed, ClickDuringTheSequenceChangesNoFile) {
+// An export that goes through the film's frames, so that a click can come while it runs.
+struct TRunningExport {
+  const char* name;
+  QPushButton* TForm1::*button;
+  const char* encoder;  // the codec dialog's answer; nullptr for the sequence
+  QStringList files;    // what it writes when asked for "vol", in name order
+  const char* message;  // what its end shows
+};
+void PrintTo(const TRunningExport& e, std::ostream* os) { *os << e.name; }
+
+std::vector<TRunningExport> RunningExports() {
+  return {TRunningExport{"Sequence", &TForm1::Suite, nullptr, {"vol0001.bmp", "vol0002.bmp", "vol0003.bmp"},
+                         "Suite BMP OK"},
+          TRunningExport{"Film", &TForm1::Button11, "ffv1", {"vol.avi"}, "Fichier sauvé"}};
+}
+
+struct DisturbedExportTest : ExportTest {
+  // Exports to "derange/vol" while the row's button is clicked, and checks that the click
+  // changed nothing in the window. The files and the message are the caller's to check.
+  void RunDisturbed(QPushButton* exportButton, const char* encoder, const TDisturbance& row) {
+    QDir().mkpath(Path("derange"));
+    const QString otherMap = WriteBmp(exeDir.path(), "autre.bmp", PlacePicture(1600, 1200, 200));
+    dialogs.saveAnswers.push_back(Path("derange/vol"));  // the export's own answer comes first
+    QueueDisturbingAnswers(dialogs, otherMap, Path("autre"));
+    if (encoder) dialogs.AnswerCodec(encoder);  // the film's own codec, not the disturbing one
+    const int lastFrame = form->TL->maximum();
+    const int keyFrames = form->Icle->count();
+    // At the first pump of the window's messages.
+    TClickDuringWork click(*form, row, [] { return true; });
+    exportButton->click();
+    ASSERT_TRUE(click.clicked);
+    EXPECT_FALSE(click.wasEnabled);
+    EXPECT_TRUE(click.fermerEnabled);
+    EXPECT_FALSE(click.stopEnabled);
+    EXPECT_EQ(dialogs.openAnswers.size(), 1u);  // no dialog opened
+    EXPECT_EQ(dialogs.saveAnswers.size(), 1u);
+    EXPECT_FALSE(form->Timer1.isActive());
+    EXPECT_EQ(form->TL->maximum(), lastFrame);
+    EXPECT_EQ(form->Icle->count(), keyFrames);
+    EXPECT_TRUE((form.get()->*row.button)->isEnabled());
+  }
+};
+
+class ExportDisturbed : public DisturbedExportTest,
+                        public ::testing::WithParamInterface<std::tuple<TRunningExport, TDisturbance>> {};
+
+TEST_P(ExportDisturbed, ClickDuringTheExportChangesNoFile) {
+  const auto& [work, row] = GetParam();
   QDir().mkpath(Path("calme"));
-  QDir().mkpath(Path("derange"));
   dialogs.saveAnswers.push_back(Path("calme/vol"));
-  form->Suite->click();
-  ASSERT_EQ(dialogs.messages, QStringList{"Suite BMP OK"});
+  if (work.encoder) dialogs.AnswerCodec(work.encoder);
+  (form.get()->*work.button)->click();
+  ASSERT_EQ(dialogs.messages, QStringList{work.message});
 
   form->TL->setValue(0);
   dialogs.messages.clear();
-  dialogs.saveAnswers.push_back(Path("derange/vol"));
-  QueueDisturbingAnswers(dialogs, WriteBmp(exeDir.path(), "autre.bmp", PlacePicture(1600, 1200, 200)), Path("autre"));
-  const TDisturbance& row = GetParam();
-  // At the first frame's pump, between composing the frame and copying it.
-  TClickDuringWork click(*form, row, [] { return true; });
-  form->Suite->click();
-  ASSERT_TRUE(click.clicked);
-  EXPECT_FALSE(click.wasEnabled);
-  EXPECT_TRUE(click.fermerEnabled);
-  EXPECT_FALSE(click.stopEnabled);
-  EXPECT_EQ(dialogs.messages, QStringList{"Suite BMP OK"});
+  ASSERT_NO_FATAL_FAILURE(RunDisturbed(form.get()->*work.button, work.encoder, row));
+  EXPECT_EQ(dialogs.messages, QStringList{work.message});
   const QStringList written = QDir(Path("derange")).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(written, (QStringList{"vol0001.bmp", "vol0002.bmp", "vol0003.bmp"}));
+  EXPECT_EQ(written, work.files);
   for (const QString& name : written)
     EXPECT_TRUE(Bytes(Path("calme/" + name)) == Bytes(Path("derange/" + name))) << name.toStdString();
-  EXPECT_EQ(dialogs.openAnswers.size(), 1u);  // no dialog opened
-  EXPECT_EQ(dialogs.saveAnswers.size(), 1u);
-  EXPECT_FALSE(form->Timer1.isActive());
   EXPECT_EQ(form->TL->value(), 3);
-  EXPECT_TRUE((form.get()->*row.button)->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, SequenceDisturbed, ::testing::ValuesIn(kDisturbances),
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ExportDisturbed,
+                         ::testing::Combine(::testing::ValuesIn(RunningExports()), ::testing::ValuesIn(kDisturbances)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class FailingFilmDisturbed : public DisturbedExportTest, public ::testing::WithParamInterface<TDisturbance> {};
+
+// A film that cannot be written to its end gives the controls back too.
+TEST_P(FailingFilmDisturbed, ClickBeforeTheFailureChangesNothing) {
+  FailFilmAtFrame(2);
+  ASSERT_NO_FATAL_FAILURE(RunDisturbed(form->Button11, "ffv1", GetParam()));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Erreur création AVI")) << dialogs.messages[0].toStdString();
+  EXPECT_EQ(QDir(Path("derange")).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(form->TL->value(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, FailingFilmDisturbed, ::testing::ValuesIn(kDisturbances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -272,17 +325,8 @@
 // only; by the time the end's message shows, they paint again and show the frame reached.
 TEST_P(ExportEnd, ControlsShowTheFrameReachedWhenTheMessageShows) {
   const TExportEnd& row = GetParam();
-  TFfmpegAviServices real;
-  if (row.failsAtFrame2) {
-    auto faulty = std::make_unique<TFaultyAviServices>(real);
-    faulty->FailAt(TAviStep::write, 2);
-    form->SetAviServices(std::move(faulty));
-  }
-  if (row.encoder)
-    dialogs.codecAnswer = [encoder = QString(row.encoder)](TCodecOptions& options, int) {
-      options.encoder = encoder;
-      return true;
-    };
+  if (row.failsAtFrame2) FailFilmAtFrame(2);
+  if (row.encoder) dialogs.AnswerCodec(row.encoder);
   form->show();
   QStringList stale;
   QString timeShown;
